The table tests judge the generator by the screen and the menu files of a whole run. A record read wrongly, such as a link given the wrong target or line number, only shows if it alters that output. Please also check the reading steps on their own, with tables held in memory: each faulty table gives the same error line there, and good tables fill the lists in table order with the right field values. Cover links to later menus, the end-of-file mark and empty tables, and check that a run over an empty table leaves no old menus listed. The generator itself must not change.

The checks here look at the generator from the outside. They compare screen rows through `Row` and `Rows`, and menu files through `Work` and `MenuFiles`. That is the right way to judge the finished program, but the values read from the table are only seen after the search and the writing have used them.

The generator already offers a closer view. `generator.h` declares `ReadTableFromBytes` as the same step as `ReadTable` for a table in memory, `ResolveLinks` as the step after it, and `GenMenus()` as the lists, which live until the next run. `GenItem` holds values that never appear in a menu file as such, namely `fileToFind`, `linkName`, `target` and `line`. The tests should look at those directly.

The `TOOLSBOX` test shows the gap. The link is written as `TOOLSBOX2`, and the file check expects `Back to me||TAVREN|TOOLSBOX.TMU`. That text does not show whether the item keeps table line 3 or whether its `target` is 0. If a link carried a wrong `line`, a run in which the link resolves would still write a correct file.

I want one helper that performs the steps before the search. `ReadInMemory` joins the lines with CR LF, clears the screen with `SetTextMode3`, empties the lists and returns `ReadTableFromBytes(...) && ResolveLinks()`. The short-circuit matters: a table that fails while it is read must not go on to link resolution, because a second error line could then follow the first.

The helper clears `GenMenus()` itself. The header says the lists live until the next run, but it does not say which function empties them, and that could be `RunGenerator` rather than the reading step. Clearing them in the helper keeps the cases independent of that detail and of the test that ran before in the same process. The price is that the helper cannot prove that old lists go away, so this needs a check through `RunGenerator`.

For the lists I prefer a text form over a long row of field comparisons. `ItemText` turns a link into its title, link name, line and target, and any other item into its file, title, command, directory and parameters. `ListTexts` puts a `MENU|title|name` entry before the items of each menu. One vector comparison then covers order, count and values, and a failure prints readable strings. It also avoids comparing `ShortString` values inside the gtest macros, since `Str()` gives ordinary strings.

The faulty tables already exist as parameters of `GeneratorTableError`, so a second `TEST_P` on that fixture is cheaper than a new list. It expects false from `ReadInMemory` and the same message in rows 1 to 5. No `TAVGEN.TBL` is created for it, so the message can only come from the bytes that were passed in. It also checks that the working folder holds no menu file.

One error case is worth adding to the shared list. Take `MENU|T|M`, `LINK|Ahead|u`, `MENU|U|U`, `LINK|Go|nowhere`. The first link names a menu that only appears on line 3, so it has to resolve, and the last link has to fail with `TAVGEN: Error in line 4. Menu 'NOWHERE' not found!`. The neighbouring cases have links to missing menus, but in them no valid link to a later menu comes before the failing one. Being a parameter, the new case runs both from a file and from memory.

The good table in memory links in both directions. The link `Link|Ahead|two` on line 3 points to the second menu, and `link|Back|ONE` on line 7 points back to the first. Under the new checks they read `L|Ahead|TWO|line 3|menu 1` and `L|Back|ONE|line 7|menu 0`. The blank lines on 2 and 5 make sure that `line` counts table lines and not records. The command `cmd|ls.exe|List|LS|-l` becomes `C|LS.EXE|List|LS||-l`, with an empty directory because no drive has been searched.

The end-of-file mark gets its own test in memory. After a line holding only `\x1A`, I put in turn a line that is no record, a menu with no title, a link to a missing menu, and a valid command. The first three would end the run if they were read, and the fourth would add an item. In all four cases the lists must hold just the menu and its first command, and row 1 must stay blank. The valid command matters most, because reading past the mark would cause no error there.

In the `TOOLSBOX` test I add checks after both runs. After the first, `GenMenus()` must hold two menus, both named `TOOLSBOX`, with `Second` in second place. I do not pin the link's `target` at that point, since two menus share the name and the screen and file checks there do not settle which index is stored. After the second run there is one menu, so `L|Back to me|TOOLSBOX|line 3|menu 0` is unambiguous, and the command item must carry `LS.EXE`, `commandX`, `C:\BIN` and 80 characters of parameters.

Stale lists are checked through whole runs. A first run over one menu and one command must leave `C|LS.EXE|List|LS|C:\BIN|` in the lists, and a second run over an empty table must leave them empty. `M.TMU` must still hold the text of the first run. The loop over empty tables gets the same emptiness check, and then reads each of those tables from memory too. That reading comes last in the loop body, because the helper clears the screen that the `Row` checks look at.

I considered putting these helpers into `GeneratorTest`, but they only serve the table tests and need nothing from the fixture. Free functions in the anonymous namespace are enough. Since this file now calls the console and generator functions itself, it should include `console/console.h` and `generator/generator.h` directly instead of relying on the fixture header.

The main assumption is that `ReadTableFromBytes` behaves as the header says, including the error text and the end-of-file mark. `ReadTable` probably passes its file contents on to it, in which case both routes share the code. If they ever diverge, the second `TEST_P` shows it for each faulty table, which is a good reason to run the whole list twice. No present check is dropped or weakened.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
+#include "generator/generator.h"
 #include "generator_fixture.h"
 
 namespace {
@@ -17,6 +19,37 @@
 // Names the case in failure messages instead of a byte dump.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.message;
+}
+
+// The steps of a run before the disks are searched, for a table in memory: reads it and resolves
+// its links, on a cleared screen and with empty lists. False when one of the steps ends the run.
+bool ReadInMemory(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    SetTextMode3();
+    GenMenus().clear();
+    return ReadTableFromBytes(bytes.data(), bytes.size()) && ResolveLinks();
+}
+
+// An item of the lists as text, so that a failed check is easy to read. A link:
+// "L|title|link name|line n|menu index"; a program: "C|file|title|command|directory|parameters".
+std::string ItemText(const GenItem& item) {
+    const std::string kind(1, item.kind);
+    if (item.kind == 'L')
+        return kind + "|" + item.title.Str() + "|" + item.linkName.Str() + "|line " +
+               std::to_string(item.line) + "|menu " + std::to_string(item.target);
+    return kind + "|" + item.fileToFind.Str() + "|" + item.title.Str() + "|" + item.command.Str() + "|" +
+           item.directory.Str() + "|" + item.parameters.Str();
+}
+
+// The lists as they stand: "MENU|title|name" for each menu, followed by its items.
+std::vector<std::string> ListTexts() {
+    std::vector<std::string> texts;
+    for (const GenMenu& menu : GenMenus()) {
+        texts.push_back("MENU|" + menu.title.Str() + "|" + menu.name.Str());
+        for (const GenItem& item : menu.items) texts.push_back(ItemText(item));
+    }
+    return texts;
 }
 
 const std::string kLongType(5000, 'x');
@@ -40,6 +73,9 @@
      "TAVGEN: Error in line 2. Menu 'NOWHERE' not found!"},
     {{"MENU|T|M", "CMD|A.EXE|A|A", "MENU|U|U", "LINK|x|toolsbox9"},
      "TAVGEN: Error in line 4. Menu 'TOOLSBOX' not found!"},
+    // A link may name a menu further down; the one that names no menu at all is the error.
+    {{"MENU|T|M", "LINK|Ahead|u", "MENU|U|U", "LINK|Go|nowhere"},
+     "TAVGEN: Error in line 4. Menu 'NOWHERE' not found!"},
     // A link is resolved after the whole table: a later line's error comes first.
     {{"MENU|T|M", "LINK|Go|nowhere", "MENU||"}, "TAVGEN: Error in line 3. Missing Menu title."},
     {{"MENU|T|M", kLongType}, "TAVGEN: Error in line 2. Unknown record type - " + kLongType.substr(0, 255)},
@@ -73,6 +109,14 @@
     EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"M.TMU", "TAVREN.TMU"}));
 }
 
+// The reading steps find the same faults on their own, in a table that is in no file.
+TEST_P(GeneratorTableError, IsReportedForATableInMemory) {
+    const ErrorCase& c = GetParam();
+    EXPECT_FALSE(ReadInMemory(c.table));
+    EXPECT_EQ(Rows(1, 5), c.message) << c.table.back();
+    EXPECT_TRUE(MenuFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GeneratorTableError, ::testing::ValuesIn(kErrorCases));
 
 TEST_F(GeneratorTest, MissingTable) {
@@ -97,6 +141,11 @@
     // The first TOOLSBOX was written first: its (wrapped) line is the one above the last.
     EXPECT_EQ(Rows(22, 23), "TAVGEN: Writing " + longTitle.substr(0, 80) + ".");
     EXPECT_EQ(Row(24), "TAVGEN: Writing Second.");
+    // Both menus are in the lists, in table order and under the same name.
+    ASSERT_EQ(GenMenus().size(), 2u);
+    EXPECT_EQ(GenMenus()[0].name.Str(), "TOOLSBOX");
+    EXPECT_EQ(GenMenus()[1].name.Str(), "TOOLSBOX");
+    EXPECT_EQ(GenMenus()[1].title.Str(), "Second");
 
     // Read the first menu's file on its own to see its cut values.
     Table({"menu|" + longTitle + "|toolsbox1", "Cmd|ls.exe| List with spaces |commandXY|" + longParams,
@@ -104,6 +153,10 @@
     RunGenerator();
     EXPECT_EQ(Work("TOOLSBOX.TMU"), longTitle.substr(0, 80) + "\r\n List with spaces |C:\\BIN|commandX|" +
                                         longParams.substr(0, 80) + "\r\nBack to me||TAVREN|TOOLSBOX.TMU\r\n");
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{
+                               "MENU|" + longTitle.substr(0, 80) + "|TOOLSBOX",
+                               "C|LS.EXE| List with spaces |commandX|C:\\BIN|" + longParams.substr(0, 80),
+                               "L|Back to me|TOOLSBOX|line 3|menu 0"}));
 }
 
 // The names of the first faulty tables that reached other files: with the link to the shell
@@ -131,6 +184,38 @@
     EXPECT_EQ(Work("$_~#!{}'.TMU"), "x\r\nList|C:\\BIN|LS|\r\n");
 }
 
+// Links forward and back find their menus, and blank lines count in the line numbers. No drive is
+// searched, so the directories are still empty.
+TEST_F(GeneratorTest, TableInMemoryFillsTheListsInTableOrder) {
+    EXPECT_TRUE(ReadInMemory({"Menu|First|one", "", "Link|Ahead|two", "cmd|ls.exe|List|LS|-l", "",
+                              "MENU|Second|Two", "link|Back|ONE", "Cmd|Vi.Exe|Edit|vi"}));
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{
+                               "MENU|First|ONE", "L|Ahead|TWO|line 3|menu 1", "C|LS.EXE|List|LS||-l",
+                               "MENU|Second|TWO", "L|Back|ONE|line 7|menu 0", "C|VI.EXE|Edit|vi||"}));
+    EXPECT_EQ(Row(1), "");
+    EXPECT_TRUE(MenuFiles().empty());
+}
+
+// What follows the end-of-file mark is not read: neither a fault nor a good record.
+TEST_F(GeneratorTest, TableInMemoryEndsAtTheEndOfFileMark) {
+    for (const char* tail : {"not a record", "MENU||", "LINK|Go|nowhere", "CMD|B.EXE|B|B"}) {
+        EXPECT_TRUE(ReadInMemory({"MENU|T|M", "CMD|A.EXE|A|A", "\x1A", tail})) << tail;
+        EXPECT_EQ(ListTexts(), (std::vector<std::string>{"MENU|T|M", "C|A.EXE|A|A||"})) << tail;
+        EXPECT_EQ(Row(1), "") << tail;
+    }
+}
+
+TEST_F(GeneratorTest, ListsLiveUntilTheNextRun) {
+    Program("c/BIN/LS.EXE");
+    Table({"MENU|T|M", "CMD|LS.EXE|List|LS"});
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"MENU|T|M", "C|LS.EXE|List|LS|C:\\BIN|"}));
+    Table({});
+    EXPECT_EQ(RunGenerator(), 0);
+    EXPECT_TRUE(GenMenus().empty());
+    EXPECT_EQ(Work("M.TMU"), "T\r\nList|C:\\BIN|LS|\r\n");
+}
+
 // A table that never ends (a link to a device) is refused at once, as a table that is not there.
 TEST_F(GeneratorTest, TableThatIsADeviceIsRefused) {
     for (const char* device : {"/dev/zero", "/dev/null"}) {
@@ -151,6 +236,10 @@
         EXPECT_EQ(Row(24), "Searching directory F:\\");
         EXPECT_EQ(Row(1), "");
         EXPECT_TRUE(MenuFiles().empty());
+        EXPECT_TRUE(GenMenus().empty());
+        // Read from memory it is no error either; this clears the screen, so it comes last.
+        EXPECT_TRUE(ReadInMemory(table));
+        EXPECT_TRUE(GenMenus().empty());
     }
 }
 
